The restart code spells out the same failure handling at every step. Locking, reading, clearing and counting each save the last error, build a "cannot ..." message and return the saved code. The report lines for deletions and moves are likewise written out separately, so the "failed to ..." wording stands in three places. Changing the wording, or the order in which the error is saved, means repeating the change in each copy, and one is easily missed. Please have each pattern stated once. Messages, report lines, returned error codes and the order of the steps must stay exactly as they are.

CarryOutRestart has four steps that can end the restart with a platform error: taking the lock, reading the list, clearing it and counting the boot. Each one handles failure in the same way. It copies GetLastError() into code, fills error with a sentence of the form "cannot do something to something: reason", and returns posix::Fail(code). Only the middle of the sentence differs between the four.

The repetition matters because the order inside those blocks is significant. The code has to be saved before the message is built, since ErrorText and MachineRoot are further calls that could change the last error. That reason is written down only at the lock step, while the other three blocks follow the rule without saying so. Somebody who tidies the read or the clear block could break the rule without noticing it.

CarryOut has a smaller form of the same problem. The deletion branch and the move branch each contain an if and an else that push a success line or a failure line. The failure lines differ only in the verb and the paths. A third line of that shape, for a record without a target, is formatted in CarryOutRestart. So "failed to ... : reason" is a report format that exists in three format strings.

For the four steps I want one helper, FailStep, which takes the action, the object it concerns and the error string. It reads GetLastError() as its first statement, formats "cannot %s %s: %s", and returns posix::Fail with the saved code. The comment about saving first moves into it, next to the one statement it now applies to.

The trap is in the arguments. If a step passed MachineRoot() directly to FailStep, that call would run before the helper reads the last error, which is exactly what the existing comment warns against. Passing GetLastError() as another argument would not help, because C++ does not fix the order in which function arguments are evaluated. I therefore look the root up once, before the lock is taken, and keep it in a local string that the lock step and the count step both use. EnsureMachine has already succeeded at that point, so the image exists, and the path should not change during the restart.

The read and clear steps pass kValuePath, a constant pointer that is converted to a std::string for the call. That conversion only copies characters and makes no platform call, so the last error reaches FailStep as the failed step left it. I also state the requirement in the comment on FailStep, because a later step could easily be written with a platform call among its arguments.

For the report I use two small functions. FailureLine holds the format "failed to %s %s: %s" and takes the reason as text, because the record without a target has a fixed reason and no error code. ReportOutcome takes the result of an operation that was just tried, and adds either the success line or a FailureLine with the text of the last error. CarryOut then keeps its one test for an empty target and says only what differs: which call to make, the two verb forms and the paths.

I considered folding deletion and move into a single path with a flag and conditional expressions for the call, the past form and the verb. That removes the early return, but it asks the same question several times and is harder to read than two short branches. I also considered putting the report lines and the "cannot" messages through one common function. They serve different purposes, though: a failed operation only adds a line and the rest go on, while a failed step ends the restart. Keeping two helpers preserves that distinction.

Take a recorded deletion of C:\a.tmp that is refused with error 5. Today the branch formats "failed to delete %s: %s" with op.from and ErrorText(5), which gives "failed to delete C:\a.tmp: " followed by the system text and "(error 5)". With the helpers, ReportOutcome receives false, "deleted", "delete" and C:\a.tmp, and FailureLine produces the same characters. A successful move from C:\a.dll to C:\b.dll gives "moved C:\a.dll -> C:\b.dll" in both forms, because the part with the arrow is now formatted first and then placed after "moved".

For a failed step, suppose clearing the value fails with error 5. The present block sets error to "cannot clear ", the value path, ": " and the text for 5, and then returns false with 5 as the last error. FailStep with "clear" and kValuePath builds the same string and ends in the same posix::Fail(5). The lock object is still alive when the helper runs and is destroyed when CarryOutRestart returns, just as now, so the list stays protected for the same span.

In the move branch the result is stored in a local before ReportOutcome is called, so the move has certainly run before its outcome is reported. Formatting the paths between the move and the reading of the last error is harmless, since fmt::sprintf makes no platform call. In the deletion branch DeletePath can stand directly in the call, because the other arguments are literals and existing references. On success ReportOutcome does not look at the last error at all, so a leftover value from an earlier operation cannot appear in the report.

Both CarryOutRestart and RequestRestart are called from elsewhere, including a machine tool and the restart tests, so their signatures and results stay as they are. The tests worth having pin exact text: one report with a successful deletion, a successful move, a failed operation and a record without a target, and one failed step whose message and last error are both compared. A step whose last error survives the building of its message is the most valuable case, since that is the rule that now depends on a single statement.

@@ -36,6 +36,32 @@
   return fmt::sprintf("%s (error %u)", text, code);
 }
 
+// Ends the restart at a step that has just failed: error becomes "cannot <action> <object>" with
+// the reason, and the result is false with the last error of the step. No argument may need a
+// platform call, as that could replace the error before it is read here.
+bool FailStep(const char* action, const std::string& object, std::string& error) {
+  // Saved first, because building the message makes further calls that could change the last
+  // error.
+  const DWORD code = GetLastError();
+  error = fmt::sprintf("cannot %s %s: %s", action, object, ErrorText(code));
+  return posix::Fail(code);
+}
+
+// The report line of an operation that was not carried out.
+std::string FailureLine(const char* verb, const std::string& paths, const std::string& reason) {
+  return fmt::sprintf("failed to %s %s: %s", verb, paths, reason);
+}
+
+// Adds the report line of an operation that was just tried; a failed one has left its reason in
+// the last error.
+void ReportOutcome(bool done, const char* past, const char* verb, const std::string& paths,
+                   std::vector<std::string>& report) {
+  if (done)
+    report.push_back(fmt::sprintf("%s %s", past, paths));
+  else
+    report.push_back(FailureLine(verb, paths, ErrorText(GetLastError())));
+}
+
 // The attributes choose between the two removal calls. If they cannot be read, the error of that
 // lookup is what the report shows.
 bool DeletePath(const std::string& path) {
@@ -49,18 +75,12 @@
 void CarryOut(const posix::PendingOperation& op, std::vector<std::string>& report) {
   // An empty target is how a deletion is recorded.
   if (op.to.empty()) {
-    if (DeletePath(op.from))
-      report.push_back(fmt::sprintf("deleted %s", op.from));
-    else
-      report.push_back(fmt::sprintf("failed to delete %s: %s", op.from, ErrorText(GetLastError())));
+    ReportOutcome(DeletePath(op.from), "deleted", "delete", op.from, report);
     return;
   }
   const DWORD flags = op.replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileEx(op.from, op.to, flags))
-    report.push_back(fmt::sprintf("moved %s -> %s", op.from, op.to));
-  else
-    report.push_back(fmt::sprintf("failed to move %s -> %s: %s", op.from, op.to,
-                                  ErrorText(GetLastError())));
+  const bool moved = MoveFileEx(op.from, op.to, flags);
+  ReportOutcome(moved, "moved", "move", fmt::sprintf("%s -> %s", op.from, op.to), report);
 }
 
 }  // namespace
@@ -88,39 +108,24 @@
   report.clear();
   if (!EnsureMachine(error)) return posix::Fail(ERROR_PATH_NOT_FOUND);
 
+  // Looked up before the steps, so that a failed one can be named without another platform call.
+  const std::string root = MachineRoot();
+
   // Held until the function returns, so that the read and the clearing see the same list.
   posix::PendingOperationsLock lock;
-  if (!lock.Held()) {
-    // Saved first, because building the message makes further calls that could change the last
-    // error.
-    const DWORD code = GetLastError();
-    error = fmt::sprintf("cannot lock the pending file operations of the machine image %s: %s",
-                         MachineRoot(), ErrorText(code));
-    return posix::Fail(code);
-  }
+  if (!lock.Held())
+    return FailStep("lock the pending file operations of the machine image", root, error);
   std::vector<posix::PendingOperation> operations;
   std::string incomplete;
-  if (!posix::ReadPendingOperations(operations, &incomplete)) {
-    const DWORD code = GetLastError();
-    error = fmt::sprintf("cannot read %s: %s", kValuePath, ErrorText(code));
-    return posix::Fail(code);
-  }
+  if (!posix::ReadPendingOperations(operations, &incomplete))
+    return FailStep("read", kValuePath, error);
   for (const posix::PendingOperation& op : operations) CarryOut(op, report);
   if (!incomplete.empty())
-    report.push_back(fmt::sprintf("failed to carry out %s: its record has no target", incomplete));
+    report.push_back(FailureLine("carry out", incomplete, "its record has no target"));
 
   // Failed operations are cleared with the rest, so the next restart does not try them again.
-  if (!posix::ClearPendingOperations()) {
-    const DWORD code = GetLastError();
-    error = fmt::sprintf("cannot clear %s: %s", kValuePath, ErrorText(code));
-    return posix::Fail(code);
-  }
-  if (!CountBoot()) {
-    const DWORD code = GetLastError();
-    error = fmt::sprintf("cannot count the boot in the machine image %s: %s", MachineRoot(),
-                         ErrorText(code));
-    return posix::Fail(code);
-  }
+  if (!posix::ClearPendingOperations()) return FailStep("clear", kValuePath, error);
+  if (!CountBoot()) return FailStep("count the boot in the machine image", root, error);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
